CheckWave rejects some wave images with an error text that is not true of them. If another chunk, such as LIST, sits between the format and data chunks, it says the data chunk is missing. If another chunk comes before the format chunk, it says the format chunk is missing or of the wrong size. If an odd number of data bytes includes at least one complete sample, it says there are no whole samples. In these three cases the error should name the real fault, because the wrong text sends people looking in the wrong place. Which images are accepted must not change.

CheckWave tests each header field at a fixed offset and stores a text for the first mismatch. That is right for deciding whether an image has the canonical 44-byte layout. It is weaker as a diagnosis, because a tag that is absent from its fixed offset may still stand elsewhere in the file. The branch for the data tag ignores that possibility and reports "data chunk missing". The branch for the format tag has the same problem with "format chunk missing or of the wrong size".

The last branch of the chain has a different cause. It joins two conditions, a data length that is not a multiple of kBlockAlign and a data length of zero, under the text "data holds no whole samples". That is true for zero bytes and also for a single byte. It is false for three or more bytes when the count is odd, because whole samples are then present and only the last one is cut.

Take a mono file with 100 samples and a LIST chunk with a 26-byte body between the format and data chunks. The LIST header starts at byte 36, the data header at byte 70, and the image is 278 bytes long with a RIFF size of 270. Today HasTag finds "LIST" at byte 36, so the error is "data chunk missing", although a complete 200-byte data chunk follows. With the change, the lookup goes from byte 12 to 36 to 70, finds the data tag there, and the error becomes "data chunk does not directly follow the format chunk".

The second example is a 47-byte image with consistent sizes and three data bytes. At present 3 % 2 is 1, so the result is "data holds no whole samples", although the first two bytes form one. With the change, the first test asks whether fewer than kBlockAlign bytes are present, and 3 is not less than 2. The next test sees the remainder and reports "data ends in the middle of a sample".

I considered making CheckWave locate the chunks and read the samples wherever they are. That would accept files that are rejected now, and the comment at the top says that only this exact layout is accepted. The header also promises a check against our own format, not a general WAVE reader. So the fixed offsets keep deciding the outcome, and the chunk lookup runs only after a tag has failed to match. It influences nothing but the choice of text.

The lookup needs two small helpers. ChunkEnd computes where the chunk at a given offset ends and returns 0 if no complete chunk fits there. HasChunk follows those ends from kFmtTagOffset until it meets the tag or runs out of complete chunks. I prefer this to searching the bytes for "data", because a sample or a text inside a LIST body could contain those four bytes by chance. Following the size fields looks at tags only where a chunk really begins.

The size arithmetic needs some care, because the sizes come from the file. ChunkEnd first checks that eight header bytes remain, then compares the stored body size with the bytes left after them, and gives up if the body is larger. RIFF pads a body of odd size with one byte, so the next chunk starts after that byte. Some writers omit the pad byte at the end of the file, and std::min keeps the returned offset within the image in that case. Each successful step advances by at least eight bytes, so the loop in HasChunk always ends.

When the lookup finds nothing, the old texts remain. An image whose format tag is damaged and which has no other format chunk still gets "format chunk missing or of the wrong size", and so does one whose format chunk is in place but has 18 bytes. A damaged data tag still gives "data chunk missing". I also leave "data size does not match the file length" alone, since that statement holds whenever its condition does, even if the cause is a chunk after the samples.

The tool in wavgen.cpp calls CheckWave on an image and probably prints the error text, which I have not confirmed. The same images pass and fail as before: a data length below two bytes or with a remainder is exactly the set that the old combined condition caught. A caller therefore notices only the three new texts. Code that compares the old wording for those cases would have to follow, so that is worth a search.

Tests should build an image with EncodeWave, insert a chunk before the format chunk or before the data chunk, correct the RIFF size, and expect the matching new text. One variant should use an odd body size with its pad byte, so that the padding rule is covered. Data lengths of 0, 1 and 3 bytes pin down the split of the last branch. Damaging a single tag in an otherwise good image should still give the old text.

@@ -2,8 +2,9 @@
  * Encodes mono 16-bit PCM samples as a canonical WAVE image: a fixed 44-byte header holding the
  * RIFF, fmt and data chunk headers, followed directly by the samples. The header fields are
  * written through the coding helpers. CheckWave reads the same fields back against the same
- * constants, so it accepts only this exact layout, with no extra chunks. It then measures the
- * sample count, duration, peak and RMS level.
+ * constants, so it accepts only this exact layout, with no extra chunks. A chunk that stands at
+ * another place is looked up only to choose the right error text. For an accepted image it then
+ * measures the sample count, duration, peak and RMS level.
  */
 #include "wave_file.h"
 
@@ -39,11 +40,38 @@
 constexpr uint32_t kFmtChunkSize = 16;
 constexpr uint16_t kFormatPcm = 1;
 
+// Every chunk starts with its four-byte tag and the four-byte size of the body that follows.
+constexpr std::size_t kChunkSizeOffset = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+
 // The tag literals are five chars long because of their terminator, but only the four tag bytes
 // are copied or compared.
 void PutTag(uint8_t* dst, const char (&tag)[5]) { std::memcpy(dst, tag, 4); }
 
 bool HasTag(const uint8_t* src, const char (&tag)[5]) { return std::memcmp(src, tag, 4) == 0; }
+
+// Returns the offset just past the chunk that starts at `offset`, or 0 when no complete chunk fits
+// there. `offset` must not lie beyond the end of the image.
+std::size_t ChunkEnd(const std::vector<uint8_t>& image, std::size_t offset) {
+  if (image.size() - offset < kChunkHeaderSize) return 0;
+  const std::size_t left = image.size() - offset - kChunkHeaderSize;
+  const std::size_t size = DecodeFixed32(image.data() + offset + kChunkSizeOffset);
+  if (size > left) return 0;
+  // A body of odd size is followed by a pad byte, which some writers leave out at the end of the
+  // file.
+  return offset + kChunkHeaderSize + std::min(left, size + size % 2);
+}
+
+// Tells whether a complete chunk with this tag stands anywhere in the image. It follows the chunk
+// sizes instead of searching the bytes, so a tag that occurs inside a body does not count.
+bool HasChunk(const std::vector<uint8_t>& image, const char (&tag)[5]) {
+  std::size_t offset = kFmtTagOffset;
+  while (const std::size_t end = ChunkEnd(image, offset)) {
+    if (HasTag(image.data() + offset, tag)) return true;
+    offset = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +117,9 @@
     check.error = "not a RIFF WAVE file";
   } else if (DecodeFixed32(h + kRiffSizeOffset) != image.size() - 8) {
     check.error = "RIFF size does not match the file length";
+  } else if (!HasTag(h + kFmtTagOffset, "fmt ") && HasChunk(image, "fmt ")) {
+    // The chunk exists, but another one stands in its place.
+    check.error = "format chunk is not the first chunk";
   } else if (!HasTag(h + kFmtTagOffset, "fmt ") ||
              DecodeFixed32(h + kFmtSizeOffset) != kFmtChunkSize) {
     check.error = "format chunk missing or of the wrong size";
@@ -104,11 +135,17 @@
   } else if (DecodeFixed16(h + kBitsOffset) != kBitsPerSample) {
     check.error = "not 16 bits per sample";
   } else if (!HasTag(h + kDataTagOffset, "data")) {
-    check.error = "data chunk missing";
+    // An extra chunk, such as LIST, may stand between the two.
+    check.error = HasChunk(image, "data")
+                      ? "data chunk does not directly follow the format chunk"
+                      : "data chunk missing";
   } else if (DecodeFixed32(h + kDataSizeOffset) != image.size() - kHeaderSize) {
     check.error = "data size does not match the file length";
-  } else if ((image.size() - kHeaderSize) % kBlockAlign != 0 || image.size() == kHeaderSize) {
+  } else if (image.size() - kHeaderSize < kBlockAlign) {
     check.error = "data holds no whole samples";
+  } else if ((image.size() - kHeaderSize) % kBlockAlign != 0) {
+    // There are whole samples here, but the last one is cut.
+    check.error = "data ends in the middle of a sample";
   }
   if (!check.error.empty()) return check;
 
